Some predict tests do not handle malformed output properly. If the program's output stops before its final newline, the chart pages and the jsonl far-end list are read in a loop that never ends, so the test hangs instead of failing. The chart test counts newlines over the whole output, so one page too long and another too short can go unnoticed. The check that another date carries no hour mark also passes when that run fails and prints nothing. Such output should give a prompt, readable test failure, and correct output should pass as it does today.

The hang comes from one idiom that stands in two places. Both Pages and the far-end test look for the next newline with find, take the text up to it, and continue at eol + 1. When the last line has no newline, find returns std::string::npos, and npos + 1 wraps round to 0. The loop condition then holds again, and reading restarts at the beginning of the text.

A small input shows it. For "a\nb\n\f\nc", Pages handles the first page correctly, then starts the second at index 6 with end equal to 7. It stores "c", gets npos for eol, and sets at to 0. From there it stores "a", "b", the form feed and "c" again, without end, while the vector keeps growing. With the new lines the same input gives two pages: the first begins with "a" and "b", the second with "c", and the remaining rows are empty.

The far-end loop fails in the same way. If the last JSON document lacks its newline, it is parsed correctly once. Then at becomes 0, and the labels are collected from the first document again. A truncated output is exactly what a fault in the program's writing could produce, so a test ought to survive it and report it. A run that consumes memory until something kills it says very little about the cause.

I put the splitting into one helper, Lines, and let both places call it. It limits the result of find to text.size() with std::min, so an unterminated last line is stored once and at then moves past the end. Correcting each loop separately would be shorter, but the same subtle expression would remain in two copies. std::getline on a string stream would also work, but it would need another header, and the find form is closer to how this code already reads text. The std::min call is a reason to include <algorithm> directly, and the chart test already uses std::count, which belongs to that header too.

In Pages I keep the search for the form feed followed by a newline, because that decides where pages begin. Only the inner loop changes: the piece between start and end goes to Lines. One detail differs. If a row ran straight into the form feed, the old search for the newline went past end and left the form feed in the row, whereas now the row stops before it. That could hide a form feed that is not on its own line, so the chart test has to check the position of the form feeds itself.

That leads to the second weakness. Pages resizes each page to 25 rows, which is convenient for callers that index rows, but it removes the evidence of a wrong length. The chart test compensates only with the total of 15 * 26 newlines. A page of 26 rows next to one of 24 gives the same total, and after resizing, the surplus row is gone and the missing one is an empty string. If the lost or surplus row has no content that a later comparison looks at, nothing fails.

I do not want to change the resize itself. Pages also reads the classic transcript, whose dialogue and menu pages probably have other lengths, and its last page may be followed by further text. A strict length inside Pages could therefore reject valid classic output. Instead, I check the command line's own output: a line must be a form feed exactly when its index modulo 26 is 25. This follows from the layout the test already states, 25 rows and a form feed line per path. The newline total stays, because Lines accepts an unterminated last line and only the total notices that one.

For the same reason the far-end test needs an explicit check that the output ends with a newline. Once Lines tolerates a missing one, the labels alone would be correct and the defect would go unreported. Correct output already satisfies this check, since the present loop can only finish when the last document is terminated.

The hour mark check has the opposite fault: it passes too easily. It only asks that "v\nUTC " is absent from the run for 1999-06-21. If that run exits with an error and an empty standard output, find returns npos and the check succeeds. I require status 0 first, with the error text in the message, and then require a line that starts with "UTC ". The absence of the mark then says something about a view that really was printed.

The helpers deserve a small test of their own, because the real program should never produce the input that caused the hang. It pins down that an empty text has no lines, that an empty line in the middle is kept, and that "a\n\nb" splits the same way with or without the final newline. It also runs the two-page example through Pages. This test needs no program run, so it uses plain TEST and not the Predict fixture with its temporary directory.

@@ -1,6 +1,7 @@
 // hfpath predict as a user runs it: the built program with arguments, its
 // standard output read by Python's csv and json modules, its figures and
 // screens set against the classic dialogue's for the same paths.
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <map>
@@ -302,6 +303,21 @@
   }
 }
 
+// The lines of a text, without their newlines. Output that breaks off in the middle of a line
+// still gives that line, so a test can go on to say what is wrong with it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Without the limit, a missing last newline would give npos, and npos + 1 is 0: the loop would
+    // start again from the beginning and never end.
+    const size_t eol = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, eol - at));
+    at = eol + 1;
+  }
+  return lines;
+}
+
 // The pages of a piped classic run, each as its 25 rows.
 std::vector<std::vector<std::string>> Pages(const std::string& transcript) {
   // Cuts the transcript at each form feed line, then each piece at its newlines. For example
@@ -311,13 +327,7 @@
   while (start < transcript.size()) {
     size_t end = transcript.find("\f\n", start);
     if (end == std::string::npos) end = transcript.size();
-    std::vector<std::string> rows;
-    size_t at = start;
-    while (at < end) {
-      const size_t eol = transcript.find('\n', at);
-      rows.push_back(transcript.substr(at, eol - at));
-      at = eol + 1;
-    }
+    std::vector<std::string> rows = Lines(transcript.substr(start, end - start));
     // Fills a short page with empty rows and cuts a longer one, so callers can use the row indices
     // 0 to 24 without a check of their own.
     rows.resize(25);
@@ -327,6 +337,21 @@
     start = end + 2;
   }
   return pages;
+}
+
+// The splitting itself, also for output that breaks off before its last newline.
+TEST(PredictOutput, ALastLineWithoutItsNewlineIsStillALine) {
+  const std::vector<std::string> three = {"a", "", "b"};
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a\n\nb\n"), three);
+  EXPECT_EQ(Lines("a\n\nb"), three);
+
+  const auto pages = Pages("a\nb\n\f\nc");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0][0], "a");
+  EXPECT_EQ(pages[0][1], "b");
+  EXPECT_EQ(pages[1][0], "c");
+  EXPECT_EQ(pages[1][1], "");
 }
 
 // --fixed all in chart form is the classic batch run's fifteen screens: the
@@ -344,6 +369,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // 25 rows and a form feed line per path.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 15 * 26);
+  // The total would also fit a page of 26 rows beside one of 24, and Pages evens out such lengths,
+  // so the place of each form feed is checked here.
+  const std::vector<std::string> lines = Lines(run.out);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i] == "\f", i % 26 == 25) << "line " << i + 1;
+  }
   const auto pages = Pages(run.out);
   ASSERT_EQ(pages.size(), 15u);
   // The fixed points whose position is in whole degrees. Home at 40,-75 is whole too, so for these
@@ -426,13 +457,11 @@
           "# from standard input\nPM95\n");
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> labels;
-  size_t at = 0;
   // In jsonl each line is a JSON document of its own, so the output is parsed line by line and not
-  // as a whole.
-  while (at < run.out.size()) {
-    const size_t eol = run.out.find('\n', at);
-    labels.push_back(nlohmann::json::parse(run.out.substr(at, eol - at))["to"]["label"]);
-    at = eol + 1;
+  // as a whole. Lines accepts a last line without its newline, so that is checked separately.
+  EXPECT_TRUE(run.out.ends_with("\n"));
+  for (const std::string& line : Lines(run.out)) {
+    labels.push_back(nlohmann::json::parse(line)["to"]["label"]);
   }
   // The label of a fixed point is expected exactly as it is, with the To in front and the blank at
   // its end.
@@ -507,7 +536,10 @@
   // On any other date the present hour means nothing, so the same view must come without the mark.
   const ProgramRun other = Run({"predict", "--from", "FN20", "--to", "JO01", "--ssn",
                                 "100", "--format", "bands", "--date", "1999-06-21"});
-  EXPECT_EQ(other.out.find("v\nUTC "), std::string::npos);
+  // A run that failed would show no mark either, so the view itself must be there first.
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find("\nUTC "), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("v\nUTC "), std::string::npos) << other.out;
 }
 
 TEST_F(Predict, FluxIsConvertedAsTheDialogueDoes) {
